A table row in the string function tests cannot say which SET switch it needs. A switch holds for the whole fixture, so checking one expression with the switch on and off takes separate statements outside the table, and some of those look only at the error number or only at the text. Let a row name one SET option and the value it needs while that row is evaluated, with the previous value back for the next row. Failure messages should tell the settings apart. Use this to cover strict SUBSTR and Exact comparison under both values.

Check evaluates every row of a table against the fixture it is given, and the comment above it states the consequence: SET switches prepared by the caller hold for every row. A Case carries an expression, a type, a text and an error number, but nothing about the conditions under which the expression runs. That is enough for most functions. It falls short for the few whose answer depends on a switch, because the switch is then part of the input, and the row has no place for it.

The effect shows in the two tests that deal with switches. The strict SUBSTR test sets StrictSubstr and then calls Eval directly, reading only the error of one result and only the text of the other. The comparison test ends its table, sets Exact to 0 and calls Eval once more, again reading only the text. Check compares the type as well and reports an unexpected error as such, so the cases that depend on a switch are checked less thoroughly than ordinary rows.

I want the setting to be part of the row. Two further members at the end of Case do this: option, which defaults to -1, and setting, which defaults to 0. They follow error, which already has a default, so every existing row stays valid as written and still runs under the switches of its fixture. The value -1 is a safe marker for "no option", because SET options are numbered from 0. One option per row is enough, since each of these cases depends on a single switch.

One alternative is an additional parameter of Check that applies a switch to a whole table. It would save the separate Set call, but the two settings would still sit in two tables, and the contrast between them is the thing worth reading. Another is to place Set calls between several Check calls, which works today, but each test then has to remember to put the old value back. A setting in the row keeps the pair side by side and leaves the restoring to one place.

The restoring has to put back the value found before the row, not 0. The strict SUBSTR test runs with the switch on for its whole fixture, so a row that asks for 0 must leave 1 behind it. I therefore read the value with Get before setting the new one. It also has to happen directly after Eval and before any comparison, because the branch for expected errors leaves the loop body with continue. If the value were put back at the end of the loop body, a row that expects error 6 would carry its switch into the next row.

SUBSTR('abc', 2, 10) shows the difference. In the large table it gives "bc" today, and the strict case of error 6 can be checked only elsewhere. With the new members, a row that sets StrictSubstr to 1 expects error 6 and stands directly before the existing row, which still expects "bc". The order is deliberate: if the switch leaked out of the first row, the second would end in error 6 and fail.

The strict test covers the opposite direction. Its fixture has the switch on, so the call gives error 6, then "bc" in a row that sets the switch to 0, then error 6 again in a plain row. I also add SUBSTR('abcdef', 2, 3), whose count fits and which must give "bcd" despite the switch. SUBSTR('abc', 5) is error 6 under both values, because its start lies outside the text and the count plays no part. I leave out a count of 0 under the strict switch, because I would have to confirm the intended result first.

For Exact, the pair '\xFC' and 'UE' is the useful one: unequal with the switch on, equal with it off. The closing statements of that test become a row with Exact at 0, and the plain row is repeated after it to show that the switch is on again. This loses nothing, since the text is still compared with .T., and the type and the absence of an error are now checked too. 'abc' = 'abc' also gets a row with Exact at 0, because equal texts of equal length must compare as equal under either setting.

Once the same expression appears several times in one table, a message that shows only the expression no longer identifies the row. I add a trace to each row that gives the option number and its value, or says that the fixture's switches apply. A trace covers every assertion in the loop body, so the existing messages can stay as they are. The option appears as a number, which is adequate for finding the row in the table.

The comment above Check needs an addition, because a row's own switch is now the exception to the rule that whatever one row leaves behind is seen by the next. Otherwise the change stays within the tests: Get and Set belong to the existing switch table, and no function under test behaves differently. What the tables should pin down is the result under each value and the return to the previous value, both from off to on and from on to off.

@@ -25,6 +25,10 @@
     char type;         // 'N', 'C', 'L', 'D'; 0 when an error is expected
     std::string text;  // Numeric results without their leading blanks
     int error = 0;
+    // A SET option (setopt::) that has the value `setting` while this row alone is evaluated; -1
+    // leaves the switches as the fixture has them.
+    int option = -1;
+    int16_t setting = 0;
 };
 
 // Takes off leading blanks only, so trailing ones still count in a comparison. A text of nothing
@@ -34,11 +38,27 @@
     return i == std::string::npos ? "" : s.substr(i);
 }
 
+// Tells in a failure message under which switch a row ran, since one expression may stand in
+// several rows of a table.
+std::string SwitchText(const Case& c) {
+    if (c.option < 0) return "SET switches of the fixture";
+    return "SET option " + std::to_string(c.option) + " at " + std::to_string(c.setting);
+}
+
 // The caller passes the fixture in, so variables and SET switches it prepared hold for every row,
-// and whatever one row leaves behind is seen by the next.
+// and whatever one row leaves behind is seen by the next. Only the switch a row names itself is
+// put back to its earlier value.
 void Check(EvalFixture& f, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(SwitchText(c));
+        int16_t before = 0;
+        if (c.option >= 0) {
+            before = f.rt.sets.Get(c.option);
+            f.rt.sets.Set(c.option, c.setting);
+        }
         EvalOutcome r = f.Eval(c.expr);
+        // Put back before anything is compared, because the checks below may leave the loop body.
+        if (c.option >= 0) f.rt.sets.Set(c.option, before);
         if (c.error) {
             EXPECT_EQ(r.error, c.error) << c.expr;
             continue;
@@ -115,6 +135,8 @@
                  {"SUBSTR('abcdef', 2, 0)", 'C', "bcdef"},
                  {"SUBSTR('abcdef', 2, -1)", 'C', "bcdef"},
                  {"SUBSTR('abcdef', 2, 3)", 'C', "bcd"},
+                 // The strict switch holds for its own row only: the next one is clipped again.
+                 {"SUBSTR('abc', 2, 10)", 0, "", 6, setopt::StrictSubstr, 1},
                  {"SUBSTR('abc', 2, 10)", 'C', "bc"},
                  {"SUBS('abc', 2)", 'C', "bc"},
                  {"LEFT('abc', 2)", 'C', "ab"},
@@ -219,8 +241,17 @@
 TEST(StringFunctions, StrictLengthSettingMakesSubstrPastTheEndAnError) {
     EvalFixture f;
     f.rt.sets.Set(setopt::StrictSubstr, 1);
-    EXPECT_EQ(f.Eval("SUBSTR('abc', 2, 10)").error, 6);
-    EXPECT_EQ(f.Eval("SUBSTR('abc', 2, 2)").text, "bc");
+    Check(f, {
+                 {"SUBSTR('abc', 2, 10)", 0, "", 6},
+                 {"SUBSTR('abc', 2, 2)", 'C', "bc"},
+                 {"SUBSTR('abcdef', 2, 3)", 'C', "bcd"},
+                 // Off for one row, then on again as the fixture has it.
+                 {"SUBSTR('abc', 2, 10)", 'C', "bc", 0, setopt::StrictSubstr, 0},
+                 {"SUBSTR('abc', 2, 10)", 0, "", 6},
+                 // A start outside the text is an error under either value.
+                 {"SUBSTR('abc', 5)", 0, "", 6},
+                 {"SUBSTR('abc', 5)", 0, "", 6, setopt::StrictSubstr, 0},
+             });
 }
 
 // The inputs reach 2046 by concatenation, 1022 * 2 + 2, because REPLICATE itself stops at 2045. In
@@ -331,13 +362,15 @@
                  {"'Smith' < 'Sm'", 'L', ".F."},
                  {"'Sm' < 'Smith'", 'L', ".T."},
                  {"'\xFC' = 'UE'", 'L', ".F."},
+                 // Without Exact the same pair is equal, which shows that the switch, and not the
+                 // collation, makes the difference. The row after it has Exact on again.
+                 {"'\xFC' = 'UE'", 'L', ".T.", 0, setopt::Exact, 0},
+                 {"'\xFC' = 'UE'", 'L', ".F."},
                  {"'\xFC' < 'UE'", 'L', ".T."},
+                 // Equal texts of equal length are equal under either value.
                  {"'abc' = 'abc'", 'L', ".T."},
+                 {"'abc' = 'abc'", 'L', ".T.", 0, setopt::Exact, 0},
              });
-    // Without Exact the same pair is equal again, which shows that the switch, and not the
-    // collation, made the difference.
-    f.rt.sets.Set(setopt::Exact, 0);
-    EXPECT_EQ(f.Eval("'\xFC' = 'UE'").text, ".T.");
 }
 
 // Source and token variables as GETTOKEN and BACKTOKEN take them.
